In needs.csv, availability.csv and preferences.csv, a row's day field can name a single day only. Someone who fills these files by hand must repeat the same need, window or wish for each day of the week, and the copies easily drift apart. On import, let the day field also name a range such as Monday-Friday, or several days or ranges separated by semicolons, such as Monday;Wednesday;Friday. A range may run past Sunday. A field that names the same day twice, or something that is no day, must be refused at its line. Exported files stay as they are.

The three import callbacks for needs, availability and preferences each call `dayOf` once per row, and `dayOf` returns one `int`. The needs callback passes that `int` straight to `insertNeed`, the availability callback makes it half of the map key, and the preferences callback puts it into `wish`. One row can therefore stand for one day at most. A cook needed from 11:00 to 14:00 on five days takes five rows that differ in one field.

That is fine for files the program exports, but it is awkward for files that a person types in a spreadsheet. Staffing needs and availability tend to repeat over the working days, so the repetition is the normal case. If someone later corrects the time in four of the five rows, the import has no means of noticing the fifth, because each row is valid on its own.

I want the day field to be the only thing that becomes richer. A new helper, `daysOf`, returns a `std::vector<int>` for the field, and each callback runs its existing work for every day in it. The columns, the other fields and the export stay untouched. An old file means the same as before, and an exported file still has one day in each row.

The notation is a hyphen for a range and a semicolon between parts. A comma would be the natural list separator, but in a CSV file it forces the field into quotes, which people who type the file in a text editor will forget. A semicolon needs no quoting here, since the files are comma-separated. Neither character appears in an English day name, so a field with one of them cannot be a plain day.

For a field without either character, `daysOf` simply hands over to `dayOf`. That matters because `dayOf` lives elsewhere and has its own wording for a bad value. By calling it for the plain case, I keep both its result and its message for rows such as "Monday" or "Someday". Only a field that contains a hyphen or a semicolon reaches the new parsing, and a bad one among those now gets a refusal that shows the offending part and the accepted forms.

Each part is split at the hyphen, and both ends go through `store::dayFromName`, which ignores case and returns -1 for anything that is no day name. A part without a hyphen has the same text as first and last end, so it becomes a range of one day without a branch of its own. More than two ends, as in "Monday-Tuesday-Friday", is refused. An empty part, as left by a trailing semicolon, is refused as well, because the empty text is no day name.

A range whose last day comes before its first has to mean something. The planning data already treats the week as repeating, with Sunday's overnight spans running into Monday, so I let the range wrap. The number of steps is `(last - first + store::kDays) % store::kDays`. For "Saturday-Monday" that is (0 - 5 + 7) % 7 = 2, which gives the days 5, 6 and 0. "Monday-Monday" gives zero steps and thus Monday alone.

Naming a day twice in one field must be an error. If "Monday-Wednesday;Tuesday" were accepted, the needs callback would store Tuesday's need twice and double its head count. The availability callback would add the same window twice to one day, and its check for mixed rows would not notice, because that check only compares rows with different line numbers. Silently dropping the repetition would hide what is most likely a typing mistake, so `daysOf` refuses it and names the day.

Take the needs row "Monday-Friday,Cook,11:00,14:00,2". Under the present lines the whole field goes to `dayOf`, which most likely refuses it as an unknown day, and the import fails at that line. Under the new lines `daysOf` returns 0, 1, 2, 3 and 4, and `insertNeed` runs five times with from 660, to 840 and count 2. The other fields are read once into `need`, after the day field, so a row with several bad fields still reports the day first. `requireNeedTotal` still runs once after all rows, so the added needs are part of the total it checks.

Availability needs the most care. The employee is still read before the days, as in the present key. The body then runs once per day, with its own `try_emplace`, its own check against an earlier row, and either the off mark or the window. The row "7,Saturday-Monday,," marks the days 5, 6 and 0 as off. If a later row gives employee 7 a window on Sunday, the check still refuses that later row with the present text, because the entry for Sunday carries the earlier line and the kind Off.

I leave the reading of the two times inside that loop, although it repeats the same parsing up to seven times. Moving it ahead of the loop would put a bad time before the check for a day that is both off and has windows, and a row with both faults would then report a different one than today. The repeated parsing is cheap by comparison. The map stores `row.line` for every day that the row opens, so a refusal raised when a day is written still points at the first row that named it.

For preferences the wish is built once with its employee, kind and times, and only `day` changes inside the loop. `store::preferenceRefusal` runs for each day before the wish joins the employee's list. The rows of one day are laid over each other in file order, which makes ranges quite useful here. Someone can write "avoid" for Monday-Friday and then "prefer" for Wednesday on the next row, and Wednesday's whole-day wish ends up as prefer.

I considered expanding such rows before the callbacks see them, by turning one `CsvRecord` into several with a single day each. That would leave the callbacks alone, but the row reading belongs to `eachRow`, which is shared with other files whose day columns I do not mean to change. It would also produce several records with one line number, and the availability check relies on that number to tell rows apart. The callers that hand `planningCsv()` to `store::importCsv` and `store::exportCsv` need no change either way.

A test should import "Monday-Friday" in needs.csv and expect five needs on the days 0 to 4 with equal times and counts. It should import "Saturday-Monday" as off and expect exactly those three days off, and a semicolon list of wishes followed by a row that overrides one of its days. For refusals it should pin the line number for "Monday-Wednesday;Tuesday", for "Monday-Someday" and for a trailing semicolon, and check that nothing is imported. An export and import of a stored week should give the same week as before.

@@ -4,6 +4,8 @@
  * availability, rules and preferences in that order, then the week files, mapping each employee id
  * of the files to its new id through newIds. Rows are checked with the CsvRows readers. A Refusal
  * raised while saving data gathered from several rows is reported at a line of its file.
+ * The day field of needs, availability and preferences may name several days when read (daysOf);
+ * writeFiles always writes one day per row.
  */
 #include "planstore/PlanningCsv.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace planning {
 
@@ -97,6 +101,39 @@
     return *value;
 }
 
+// The days a field names, in its order: one day ("Monday"), a range ("Monday-Friday"; one that
+// passes Sunday goes on with Monday) or several of these ("Monday;Wednesday;Friday-Sunday").
+// No day comes twice.
+std::vector<int> daysOf(const CsvRecord &row, int field, const QString &path)
+{
+    const QString text = row.fields[field];
+    // A plain day is read, and refused, as everywhere else.
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('-')))
+        return {dayOf(row, field, path)};
+    std::vector<int> days;
+    std::array<bool, store::kDays> named{};
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Without a hyphen both ends are the same text: a range of one day.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = store::dayFromName(ends.first().trimmed());
+        const int last = store::dayFromName(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            throw CsvError(path, row.line,
+                           QStringLiteral("unknown days %1 (write Monday, Monday-Friday or Monday;Wednesday)")
+                               .arg(platform::quotedField(part)));
+        const int steps = (last - first + store::kDays) % store::kDays;
+        for (int step = 0; step <= steps; ++step) {
+            const int day = (first + step) % store::kDays;
+            if (named[std::size_t(day)])
+                throw CsvError(path, row.line, QStringLiteral("the row names %1 twice").arg(store::dayName(day)));
+            named[std::size_t(day)] = true;
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 void readFiles(Connection &db, const QDir &folder, const QHash<qint64, qint64> &newIds)
 {
     // The line of the last needs row read; 0 means no row was read, so the total check below is
@@ -104,8 +141,14 @@
     int needsLine = 0;
     eachRow(folder, kNeedsCsv, kNeedColumns, [&](const CsvRecord &row, const QString &path) {
         needsLine = row.line;
-        insertNeed(db, {0, dayOf(row, 0, path), store::fromSpreadsheetText(row.fields[1]), minutesOf(row, 2, path),
-                        minutesOf(row, 3, path), int(amountOf(row, 4, path, store::kNeedCountRange))});
+        const std::vector<int> onDays = daysOf(row, 0, path);
+        // The same need is stored once for each day of the row.
+        Need need{0, 0, store::fromSpreadsheetText(row.fields[1]), minutesOf(row, 2, path),
+                  minutesOf(row, 3, path), int(amountOf(row, 4, path, store::kNeedCountRange))};
+        for (const int day : onDays) {
+            need.day = day;
+            insertNeed(db, need);
+        }
     });
     try {
         // The need total is checked once, after every need is in, and a refusal is reported at the
@@ -121,24 +164,28 @@
     QString availabilityPath;
     eachRow(folder, kAvailabilityCsv, kAvailabilityColumns, [&](const CsvRecord &row, const QString &path) {
         availabilityPath = path;
-        // try_emplace keeps the first row's line and a Windows day for each employee and day;
-        // later rows of that day reach the same entry.
-        auto &[line, day] = days.try_emplace({employeeOf(row, path, newIds), dayOf(row, 1, path)},
-                                             row.line, DayAvailability{DayAvailability::Kind::Windows, {}})
-                                .first->second;
+        const qint64 employee = employeeOf(row, path, newIds);
+        const std::vector<int> onDays = daysOf(row, 1, path);
         const bool off = row.fields[2].trimmed().isEmpty() && row.fields[3].trimmed().isEmpty();
-        // A second row for a day is refused when either row is off: off then a window, a window
-        // then off, and two off rows are all refused.
-        if (line != row.line && (off || day.kind == DayAvailability::Kind::Off))
-            throw CsvError(path, row.line, QStringLiteral("a day is either off or has windows, not both"));
-        if (off) {
-            day.kind = DayAvailability::Kind::Off;
-            return;
-        }
-        const int to = minutesOf(row, 3, path);
-        // A window ending at 00:00 runs to the end of the day, e.g. 18:00 to 00:00 gives 1080 to
-        // kMinutesPerDay.
-        day.windows.push_back({minutesOf(row, 2, path), to == 0 ? kMinutesPerDay : to});
+        for (const int onDay : onDays) {
+            // try_emplace keeps the first row's line and a Windows day for each employee and day;
+            // later rows of that day reach the same entry.
+            auto &[line, day] = days.try_emplace({employee, onDay}, row.line,
+                                                 DayAvailability{DayAvailability::Kind::Windows, {}})
+                                    .first->second;
+            // A second row for a day is refused when either row is off: off then a window, a window
+            // then off, and two off rows are all refused.
+            if (line != row.line && (off || day.kind == DayAvailability::Kind::Off))
+                throw CsvError(path, row.line, QStringLiteral("a day is either off or has windows, not both"));
+            if (off) {
+                day.kind = DayAvailability::Kind::Off;
+                continue;
+            }
+            const int to = minutesOf(row, 3, path);
+            // A window ending at 00:00 runs to the end of the day, e.g. 18:00 to 00:00 gives 1080
+            // to kMinutesPerDay.
+            day.windows.push_back({minutesOf(row, 2, path), to == 0 ? kMinutesPerDay : to});
+        }
     });
     for (const auto &[key, entry] : days) {
         try {
@@ -172,8 +219,9 @@
     // Each row checked on its line, then each employee's week written at once.
     std::map<qint64, std::vector<store::Preference>> wishes;
     eachRow(folder, kPreferencesCsv, kPreferenceColumns, [&](const CsvRecord &row, const QString &path) {
-        // Employee and day are read first; the kind and the times are filled in below.
-        store::Preference wish{employeeOf(row, path, newIds), dayOf(row, 1, path)};
+        // Employee and days are read first; the kind, the times and each day are filled in below.
+        store::Preference wish{employeeOf(row, path, newIds)};
+        const std::vector<int> onDays = daysOf(row, 1, path);
         const auto kind = store::preferenceKind(row.fields[2].trimmed());
         if (!kind)
             throw CsvError(path, row.line,
@@ -186,12 +234,15 @@
             const int to = minutesOf(row, 4, path);
             wish.to = to == 0 ? kMinutesPerDay : to;
         }
-        // An empty refusal text means the wish is accepted.
-        if (const QString refusal = store::preferenceRefusal(wish); !refusal.isEmpty())
-            throw CsvError(path, row.line, refusal);
-        // Wishes are grouped per employee in file order, so each employee's list is written once
-        // below.
-        wishes[wish.employeeId].push_back(wish);
+        for (const int day : onDays) {
+            wish.day = day;
+            // An empty refusal text means the wish is accepted.
+            if (const QString refusal = store::preferenceRefusal(wish); !refusal.isEmpty())
+                throw CsvError(path, row.line, refusal);
+            // Wishes are grouped per employee in file order, so each employee's list is written
+            // once below.
+            wishes[wish.employeeId].push_back(wish);
+        }
     });
     for (const auto &[employee, ofEmployee] : wishes)
         writePreferences(db, employee, ofEmployee);
